Deleting an object from a local vault reports success even when the vault's folder itself is missing, for instance because its disk is not mounted. The object may still be on that disk, so the caller believes in a deletion that never happened. In that situation, deleting should fail with the same missing-folder message that a listing gives. Deleting an absent key from a vault that is there must still succeed.

`Local::remove` treats every `not_found()` failure of `platform::remove_file` as success. That follows the back end's contract, under which removing a key that holds nothing succeeds. The system reports the same error when the root folder is gone, however, so the present condition cannot tell an absent object from an absent vault. `list` already makes this distinction: it asks for the status of `root_` first and returns `gone(root_)` when that path is missing, because callers act on what a listing does not show. A deletion deserves the same care, since a caller that is told the object is gone will probably not try again.

Suppose the root is `/mnt/vault`, the disk is not mounted and that folder does not exist. Under the present lines, `remove("objects/ab")` gets a not-found error from `remove_file`, skips the failure branch and returns success. Under the new lines, the same error leads to a status call on `/mnt/vault`, which also fails as missing, and the caller gets "the vault's folder /mnt/vault is missing". If `/mnt/vault` exists and only `objects/ab` is absent, the status call succeeds and `remove` still returns success.

I move the check that `list` makes into a helper, `check_root`, and call it from both functions, so that they agree on what counts as a missing vault and on the message. `list` keeps its results: a missing root still gives `gone`, and any other status failure still goes through `Error::from_util`. In `remove` I ask about the root only after `remove_file` has reported not found. Checking beforehand would cost a status call on every deletion, and the folder could still vanish between the check and the removal. Returning every not-found error from `remove` would be simpler, but it would break the promise that removing an absent key succeeds.

Some cases stay as they are. An invalid key is still refused before the disk is touched. A failure other than not found, such as a denied permission or a path component that is a file, is still returned directly without looking at the root. If unmounting leaves an empty folder at the mount point, the status call succeeds and the deletion does too. `list` relies on the same status call, so both functions take such a folder for the vault. `exists` should not get this check, because creating a vault probably asks it about keys before the folder is made.

A test should call `remove` on a `Local` whose root was never created, expect a failure, and look for the folder's path in the message. A second test should remove an absent key below an existing root, once with its parent folder present and once without, and expect success both times. Callers that delete during cleanup now see an error when the vault has disappeared. They presumably pass it on like any other failed removal, but that still has to be checked.

@@ -55,6 +55,16 @@
 Error gone(const fs::path& root) {
   return Error::io(std::make_error_code(std::errc::no_such_file_or_directory),
                    fmt::format("the vault's folder {} is missing", root.string()));
+}
+
+// Fails unless the vault's folder is there, so that a key absent from the
+// vault can be told from a vault that is absent itself.
+Result<void> check_root(const fs::path& root) {
+  if (auto st = platform::status(root); !st) {
+    if (missing(st.error())) return fail(gone(root));
+    return fail(Error::from_util(st.error()));
+  }
+  return {};
 }
 
 // Creates `dir` and the folders above it that are missing, down from `top`
@@ -227,8 +237,12 @@
 
 Result<void> Local::remove(std::string_view key) {
   if (!valid_parts(key)) return fail(invalid_key(key));
-  if (auto r = platform::remove_file(root_ / key); !r && !r.error().not_found())
-    return fail(Error::from_util(r.error()));
+  if (auto r = platform::remove_file(root_ / key); !r) {
+    if (!r.error().not_found()) return fail(Error::from_util(r.error()));
+    // Removing a key that holds nothing succeeds, but only in a vault that is
+    // there: on a disk not mounted, the object may well exist still.
+    return check_root(root_);
+  }
   return {};
 }
 
@@ -246,10 +260,7 @@
   };
   // A missing vault folder is no empty vault: callers act on what a listing
   // does not show.
-  if (auto st = platform::status(root_); !st) {
-    if (missing(st.error())) return fail(gone(root_));
-    return fail(Error::from_util(st.error()));
-  }
+  if (auto r = check_root(root_); !r) return fail(r.error());
   std::vector<Pending> stack{{std::string(start), std::string(start)}};
   std::vector<std::string> keys;
   while (!stack.empty()) {
